When RemoveCylinderFromStand swaps the hanging rod for the carried one, the string keeps that new rod even after a further removal puts it back or it is picked up again. The next charged pick-up then treats the string as occupied. The string also keeps reacting to the rod it has just been given, and that rod can then be hung. Let a handed-over rod come off the string in both situations. A string should not react to the rod it holds, nor go on reacting once a removal leaves it empty. Picking up the rod that counts as hanging must behave as before.

RemoveCylinderFromStand has a swap built in. When the stand is filled and the carrier brings an object, the string's attachTarget becomes that object's transform and enableAttachOnReach stays on. The hanging rod then goes back through PutBack. The way into the swap works, but I see no matching way out for the rod that was handed over.

The clearest gap is the second half of the same function. It finds the carried rod, calls PutBack and ClearHanging, and raises the drop event. None of those visible lines touches attachTarget or enableAttachOnReach, although the carried rod may be exactly what the string was given one call earlier. The rod lies on the table while the string still names it as its own.

That matters because of how a charged pick-up chooses its path. The comment in Pickup says that attachTarget, not _standIsFilled, decides whether the string counts as occupied. A leftover attachTarget therefore keeps the empty stand from being offered. The lesson's rule is that a charged rod picked up while nothing hangs lights the stand, and after a swap and a second removal that rule no longer holds.

Take a charged glass rod hanging and a charged plastic rod on the carrier. The first RemoveCylinderFromStand sets attachTarget to the plastic rod, and the second puts the plastic rod back. With the present lines attachTarget is still the plastic rod and enableAttachOnReach is still true, so the next charged pick-up does not enter the branch for an empty string. With the new lines attachTarget is null and enableAttachOnReach is false after the second call, so that same pick-up enters the branch.

Picking the handed-over rod up again has the same cause. Pickup does not compare the picked rod with attachTarget before it asks whether the string is empty, so the string counts as occupied by the very rod in hand. The string then probably receives that rod as its reaction target as well. I make the comparison before the IsCharged test, because an uncharged rod can be handed over too and should be just as free to leave.

The rod that really hangs must not fall into this case. HangCylinder marks it with IsHangedFromStand, while a rod that was only handed over does not get that flag from the swap. Checking the flag keeps the existing result for a pick-up call that names the hanging rod. I prefer this to releasing whatever attachTarget holds, since that would empty the string while the stand still counts as filled.

The other half of the problem is the reaction. If the carried rod was picked up while something hung, it is probably the string's target already. The swap then makes it the attachTarget without touching target or enableTargetReaction, so the string reacts to its own load. If HangCylinder takes that rod next, it does not clear the target either. The distance check in Update then probably compares the string's end with the rod hanging from it, and could report a rod as close to itself. Since triggerDistance defaults to 2, a rod held at the end is well within range.

I put the two rules into small functions in the unnamed namespace, because they need only the public fields of StringController. EndReaction takes over the two assignments that Drop makes today, with the same values. GiveToString sets attachTarget and enableAttachOnReach together, and it ends the reaction when the string is left empty or is given its own target. HangCylinder and both halves of the removal can then share it, and the pair of fields cannot drift apart between them.

I considered ending the reaction on every hand-over or hang, whatever the target is. That is simpler, but it would also switch off a reaction to a different rod that is still in hand, which is more than this need calls for. Another way would be to count a handed-over rod as hanging at once. The comment in Pickup describes the stand as empty in that state on purpose, and ClearHanging belongs to it, so I leave that state alone and only make it possible to leave it.

Parenting needs some care. PutBack probably moves the rod under _mainParent already, so the second removal only has to empty the string first. On a pick-up in the 3D view, a rod that the string has taken may still be a child of the string's anchor, so I reparent it to _mainParent and keep its world pose. In the AR and cube views the carrier moves the rod on its own anchor, and reparenting there would pull it off the camera. For that reason the step is skipped when Taps() is true.

The null cases follow from the lines around the new ones. Holds answers false when there is no string, so a scene without one behaves as it does now in Pickup and in the second half of the removal. In that second half, carried is not null once a rod has been found for it. In the first half, a null carried object gives the string nothing, as today, and now also ends a reaction that has no hanging rod behind it.

A test should swap the rods, remove again, and expect a null attachTarget, enableAttachOnReach false, and a lit stand on the next charged pick-up. A second test should pick the handed-over rod up directly and expect the same. A third should pick up the second rod while the first hangs, swap, and then hang the handed-over rod, expecting a null target after the swap and no proximity report after the hang. Two guards belong beside them: picking up the rod that counts as hanging leaves attachTarget in place, and picking up a different charged rod after a swap still makes that rod the string's target.

@@ -3,7 +3,10 @@
  * _cylindersData and then switch colliders, highlights, cloth movers and the string. A rub
  * continues in a routine that ends by marking the rod charged, and that flag decides what the next
  * pick-up does. A charged pick-up can give the string a target to react to; Update measures the
- * distance to it and reports, and a drop takes the target away. _standIsFilled, _hangedCylinder
+ * distance to it and reports. A drop takes the target away, and so does giving the string that
+ * target to hold, or nothing at all. A removal can hand the string the carried rod, which does not
+ * count as hanging yet; it comes off the string when it is picked up again or when a further
+ * removal puts it back. _standIsFilled, _hangedCylinder
  * and the rod's IsHangedFromStand describe one state, so HangCylinder and ClearHanging change them
  * together.
  */
@@ -26,6 +29,28 @@
 
 void Warn(const std::string& what) {
     engine::Log::Warning("ElectricChargeEffectController: " + what);
+}
+
+// Turning the reaction off also stops the distance check in Update, so a rod left lying near the
+// string is not reported.
+void EndReaction(StringController& string) {
+    string.enableTargetReaction = false;
+    string.target = nullptr;
+}
+
+// Whether `object` is what the string carries or is set to take once it comes within reach; false
+// without a string.
+bool Holds(const StringController* string, const engine::Transform& object) {
+    return string != nullptr && string->attachTarget.Get() == &object;
+}
+
+// Sets the string to hold `object`, or empties it when `object` is null. An empty string has
+// nothing to react with, and a held object is no partner for itself, so both end the reaction. A
+// reaction to some other object, still in hand, goes on.
+void GiveToString(StringController& string, engine::Transform* object) {
+    if (object == nullptr || string.target.Get() == object) EndReaction(string);
+    string.attachTarget = object;
+    string.enableAttachOnReach = object != nullptr;
 }
 
 void Report(const std::shared_ptr<framework::ObjectiveID>& objective) {
@@ -125,9 +150,17 @@
         return;
     }
     if (glass && Taps()) rod->SetClickable(true);
+    StringController* string = _stringController.Get();
+    // A rod handed to the string by a removal comes off it when picked up again, charged or not.
+    // The rod that counts as hanging stays; only RemoveCylinderFromStand takes that one off.
+    if (!rod->IsHangedFromStand && Holds(string, picked->transform())) {
+        GiveToString(*string, nullptr);
+        // In the AR and cube views the carrier moves the rod on its own anchor, so the parent is
+        // left alone there.
+        if (!Taps()) picked->transform().SetParent(_mainParent.Get(), true);
+    }
     if (rod->IsCharged) {
         SetClothCollidersEnable(false);
-        StringController* string = _stringController.Get();
         // The string's attachTarget, not _standIsFilled, decides here: after a removal the string
         // may hold the carried rod while the stand already counts as empty.
         if (string == nullptr || !string->attachTarget) {
@@ -167,12 +200,7 @@
     Highlight(clothHighlight, false);
     SwitchCollider(_standCollider, false);
     Highlight(_standHighlight, false);
-    if (StringController* string = _stringController.Get()) {
-        // Turning the reaction off also stops the distance check in Update, so a rod left lying
-        // near the string is not reported.
-        string->enableTargetReaction = false;
-        string->target = nullptr;
-    }
+    if (StringController* string = _stringController.Get()) EndReaction(*string);
 }
 
 void ElectricChargeEffectController::RubToWoolenCloth() {
@@ -266,8 +294,9 @@
     // The flag is cleared without calling Drop(), because a dropped rod returns to its start and
     // this one has to stay for the string to take.
     drag->SetIsDragging(false);
-    string->attachTarget = &inZone->transform();
-    string->enableAttachOnReach = true;
+    // If the rod is still the string's target from its pick-up, this ends that reaction too;
+    // otherwise Update would find the hanging rod close to itself.
+    GiveToString(*string, &inZone->transform());
     drag->SetEnabled(false);
 
     _standIsFilled = true;
@@ -341,9 +370,9 @@
             Warn("the string holds none of the lesson's rods; nothing is taken off the stand");
             return;
         }
-        // The string takes over what the carrier brings, or is left empty.
-        string->enableAttachOnReach = carried != nullptr;
-        string->attachTarget = carried != nullptr ? &carried->transform() : nullptr;
+        // The string takes over what the carrier brings, or is left empty. The carried rod is often
+        // the string's target as well, and stops being that here.
+        GiveToString(*string, carried != nullptr ? &carried->transform() : nullptr);
         if (framework::Draggable* drag = rod->CylinderDraggable.Get(); drag != nullptr && !Taps())
             drag->SetEnabled(true);
         PutBack(*rod);
@@ -359,6 +388,9 @@
         Warn("nothing hangs and the carrier holds none of the lesson's rods");
         return;
     }
+    // An earlier removal may have handed this rod to the string. Left there, it would make the next
+    // charged pick-up take the string for occupied and not offer the stand.
+    if (Holds(string, carried->transform())) GiveToString(*string, nullptr);
     PutBack(*rod);
     ClearHanging(*rod);
     EventManager::InvokeDropDragWithCamera();
